Undo is checked today only for points added to an empty project with no attribute definitions loaded, and only with a limit of two. Undo that loses an attribute, a deleted record, a layer or a setting would therefore go unnoticed. Please cover undo for the changes these tests already make to layers, the unit scale, the object limit, point and SET attributes, and hyperlinks, and for deleting a SET. Also cover other limits, a series of mixed steps, a change made after an undo, and two open projects. Existing checks must stay.

The present undo test makes three points in an empty project, keeps a copy of the model before each one, and then walks back with a limit of two. It is a good check of the return value and of the limit. It says little about what a step has to contain, because adding a point is the simplest change there is: a record is appended and a point number is given.

The project model holds much more than records. It also has layers, settings, attribute sets, interned attribute names and attribute values. The project's contract for undo is that SetUndoCommand records the project before a change and Undo restores the last one recorded. An undo that restored only the records would break that contract and still satisfy the present test, since the project there is constructed with its attribute flag off and every change is a NewPoint call.

The natural remedy is to check undo beside the tests that already know how each change behaves. The hyperlink test, for instance, already has one record with texts and one without, and the point buffer test already knows the difference between the buffer and the values. Building all of that again in a separate undo test would duplicate the setup and separate each expectation from the comments that explain it.

Each of those places needs the same sequence: set a limit, copy the model, record a step, make the change, undo it and compare. I put this in a free function, ExpectUndone, which takes the project, a short description and the change as a callable. It compares the whole ProjectModel, which already has a defaulted equality operator, so a leftover in any part of the model counts as a failure. The callers then add one or two readings through the project's own methods, because those readings show that the restored model is also usable.

The helper must not pass by accident. If a change never reached the model, undoing it would trivially give an equal model. So it first requires that the model differs from the copy after the change, and only then calls Undo. It also expects Undo to return false, because the step it recorded is the only one. That holds only if no steps are waiting when it is called, and I state this in its comment.

The point attributes show why the whole comparison is worth having. In the present lines the record r ends with the written values, whose kp is 2.5, and nothing is undone. In the new lines r is overwritten with the buffer's content, whose kp is 1.25, and after undo it must read back byte for byte as the written values. A second record starts with the buffer alone. Its first write attaches the value set, and undo must detach that set again. If undo merely zeroed the values, the set would still be attached and the check on RecordHasAttribute would fail.

The SET attributes give a similar case for a derived value. The loop leaves the factor at 0.5, for which scaled reads as 1. A step to 1.0 makes it read as 0, and undo must bring back both the factor 0.5 and the flag 1. For the hyperlink, clearing both texts and undoing must return the 255 kept bytes and the comment "checked". The record that never had texts must end without either attribute set again.

Settings are easy to forget in an undo. In SmallSettings the loop over the units ends with 0.30480061, named "User-Defined". A step to 0.3048 gives "Feet", and undo must return to the last scale rather than to the default of a new project, so I read the scale before the step and compare it afterwards. The object limit is sharper still: with the limit at 1 the second point is refused, a step that raises the limit to 2 lets record 2 exist, and after undo record 2 is gone and a further point is refused with kTooManyObjects again.

For layers, the project in the dirty test holds three layers once ANCHORS has index 2. A step that adds PILES gives index 3 and a count of four. After undo the count is three, PILES is not found and ANCHORS still has index 2. I do not check the current layer index after the undo, because AddLayer also sets it on the project object and nothing I rely on says that undo moves it back. That question belongs to the behaviour of the class, not to this set of tests.

Deleting a SET goes after the save that repairs the links of its points. Undo must make the SET valid under its old record number, because the points refer to it by that number. I check the links of both points again afterwards. I leave undo across a save or an import alone, since whether recorded steps are meant to outlive those operations still has to be settled.

The existing limit test becomes a loop over the limits 1, 2, 3 and 9 with the same three changes. The number of steps kept is the smaller of the limit and the number of changes. With a limit of 2 this gives exactly today's sequence: true with states[2], then false with states[1], then false with states[1] unchanged. With a limit of 9 the three calls return true, true and false, and the project ends empty as states[0]. The two calls to Undo before any step is recorded remain, so no present check is lost.

Three more tests concern the order and ownership of steps. The first records five different changes, namely a moved point, a closed SET, a reversed polyline, a deleted polyline and a new layer, and takes them back newest first, comparing the model at every stage. The second undoes one of two steps and then makes a new change; undoing that must lead to the state after the first change and not to the state that was abandoned. The third opens two projects and shows that a step recorded in one is neither available to the other nor able to disturb it.

These last tests need no files and no definitions, so they stay plain tests in the DrawingUndo suite. That also matters to googletest, which does not allow one suite name to be used with both TEST and TEST_F. The attribute cases do need the definitions and are already in the fixture's suite, which is another reason to extend them where they are.

The remaining changes are small. The helper takes a std::function and the limit loop uses std::min, so I include the headers functional and algorithm directly. The comment at the top of the file gains a sentence on how a single change is checked. The added expectations rest on the documented contracts of the project and the engine and on values that the neighbouring checks already establish, so they should hold with the program as it stands.

@@ -6,7 +6,8 @@
  * through Engine() to create records and raw buffers. The current folder, the message handler, the
  * program folder and the drawing prompt are state of the whole process, so whatever sets them puts
  * them back. Definitions are chosen before a project is constructed, because the constructor loads
- * them.
+ * them. Undo of a single change is checked through ExpectUndone, beside the other checks of that
+ * change, by comparing the whole project model.
  */
 #include "cad/drawing/drawing_messages.h"
 #include "cad/drawing/tm_project_file.h"
@@ -16,9 +17,11 @@
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +45,22 @@
 {
     std::ofstream out(path.string(), std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// Makes one change as an undo step and takes it back. The whole model is compared, so whatever the
+// change leaves behind in it, such as a setting, an interned name or a tombstone, fails here. No
+// steps may be waiting when this is called, because the step recorded here must be the only one.
+void ExpectUndone(CTMProjectFile& project, const char* what, const std::function<void()>& change)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(project.UndoInit(2));
+    const de::ProjectModel before = project.Engine().Model();
+    ASSERT_TRUE(project.SetUndoCommand());
+    change();
+    // A change that never reached the model would make the comparison after the undo worthless.
+    EXPECT_NE(project.Engine().Model(), before);
+    EXPECT_FALSE(project.Undo()) << "the only step";
+    EXPECT_EQ(project.Engine().Model(), before);
 }
 
 // A fresh current folder for each test (the lifecycle reads and writes
@@ -260,6 +279,16 @@
         EXPECT_EQ(project.SetUnitScale(scale), 0);
         EXPECT_EQ(project.GetUnitName(), name) << scale;
     }
+    // The loop ends with 0.30480061, so undoing a step to feet must bring that scale back and not
+    // the one of a new project.
+    const double lastScale = project.GetUnitScale();
+    ExpectUndone(project, "the unit scale", [&] {
+        EXPECT_EQ(project.SetUnitScale(0.3048), 0);
+        EXPECT_EQ(project.GetUnitName(), "Feet");
+    });
+    EXPECT_EQ(project.GetUnitScale(), lastScale);
+    EXPECT_EQ(project.GetUnitName(), "User-Defined");
+
     // The stored integer is the version times one hundred: 570 gives 5.70 and 100 gives 1.0.
     EXPECT_FLOAT_EQ(CTMProjectFile::VersionNumber(570), 5.70f);
     EXPECT_FLOAT_EQ(CTMProjectFile::VersionNumber(100), 1.0f);
@@ -290,6 +319,15 @@
     EXPECT_TRUE(project.IsValidRecord(r));
     EXPECT_TRUE(project.IsValidPoint(n));
     EXPECT_FALSE(project.IsValidRecord(2));
+    // The limit is a setting of the project, so undo takes back both record 2 and the room that
+    // was made for it.
+    ExpectUndone(project, "the object limit", [&] {
+        EXPECT_TRUE(project.SetMaxObjects(2));
+        EXPECT_EQ(project.Engine().NewPtRec(1, 1, 1, 0, 0, 0, n, r), 0);
+        EXPECT_TRUE(project.IsValidRecord(2));
+    });
+    EXPECT_FALSE(project.IsValidRecord(2));
+    EXPECT_EQ(project.Engine().NewPtRec(1, 1, 1, 0, 0, 0, n, r), de::kTooManyObjects);
 }
 
 // The folder is what stands up to and including the last backslash, slash or colon, so "C:a.pro"
@@ -331,6 +369,15 @@
     EXPECT_EQ(project.GetLastStatus(), 0);
     EXPECT_FLOAT_EQ(header.version, 1.0f);
     EXPECT_EQ(header.records, 0);
+
+    // Undo removes the layer of its step and leaves the one added before it.
+    ExpectUndone(project, "a new layer", [&] {
+        EXPECT_EQ(project.AddLayer("PILES"), 3);
+        EXPECT_EQ(project.GetLayerCount(), 4);
+    });
+    EXPECT_EQ(project.GetLayerCount(), 3);
+    EXPECT_EQ(project.GetLayerIndex("PILES"), -1);
+    EXPECT_EQ(project.GetLayerIndex("ANCHORS"), 2);
 }
 
 // A file the engine does not recognise must give its status, one box and the same text in
@@ -561,6 +608,19 @@
         TMPointAttributes point{};
         ASSERT_TRUE(project.GetPointAttributes(record, point));
         EXPECT_EQ(point.setrec, set) << "point record " << record;
+    }
+
+    // The points name their SET by its record number, so undo must bring the deleted SET back under
+    // the same number and leave the links right without another save.
+    ExpectUndone(project, "a deleted SET", [&] {
+        EXPECT_TRUE(project.DeleteRecord(set));
+        EXPECT_FALSE(project.IsValidRecord(set));
+    });
+    EXPECT_TRUE(project.IsValidRecord(set));
+    for (const std::int32_t record : records) {
+        TMPointAttributes point{};
+        ASSERT_TRUE(project.GetPointAttributes(record, point));
+        EXPECT_EQ(point.setrec, set) << "after undo, point record " << record;
     }
 }
 
@@ -668,6 +728,26 @@
     EXPECT_EQ(kp, 2.5);
     EXPECT_EQ(setrec, 9);
     EXPECT_EQ(a2, 2.0);
+
+    // Undo of an overwrite returns the values that stood there before.
+    ExpectUndone(project, "overwritten values", [&] { EXPECT_TRUE(project.PutPointAttributes(r, buffer)); });
+    ASSERT_TRUE(project.GetPointAttributes(r, read));
+    EXPECT_EQ(std::memcmp(&read, &written, sizeof read), 0);
+
+    // On a record with the buffer alone the first write attaches the value set. Undo must detach it
+    // again and not only clear its values, since values that exist win over the buffer.
+    std::int32_t other = 0;
+    ASSERT_EQ(project.Engine().NewPtRec(1, 0, 0, 0, 0, 0, n, other), 0);
+    ASSERT_EQ(project.Engine().PutAttribBuffer("Point", other, 1, sizeof buffer, &buffer), 0);
+    const std::int32_t valueSet = project.GetAttributeSetIndex(CTMProjectFile::kSetPointTml);
+    ASSERT_FALSE(project.RecordHasAttribute(valueSet, other));
+    ExpectUndone(project, "first values", [&] {
+        EXPECT_TRUE(project.PutPointAttributes(other, written));
+        EXPECT_TRUE(project.RecordHasAttribute(valueSet, other));
+    });
+    EXPECT_FALSE(project.RecordHasAttribute(valueSet, other));
+    ASSERT_TRUE(project.GetPointAttributes(other, read)); // through the buffer again
+    EXPECT_EQ(std::memcmp(&read, &buffer, sizeof read), 0);
 }
 
 TEST_F(DrawingProjectTest, ScaledFollowsTheKpScaleFactor)
@@ -700,6 +780,17 @@
     ASSERT_TRUE(project.GetSetAttributes(other, read));
     EXPECT_EQ(read.scaled, 0);
     EXPECT_EQ(read.radiuspoints, 2);
+
+    // The flag follows the factor through undo too. The loop left the first SET at 0.5, which is
+    // scaled; the step to 1.0 turns the flag off and undo turns it on again.
+    ExpectUndone(project, "the kp scale factor", [&] {
+        EXPECT_TRUE(project.PutSetAttributes(set, TMSetAttributes{0, 0, 1.0, 3, 0}));
+        ASSERT_TRUE(project.GetSetAttributes(set, read));
+        EXPECT_EQ(read.scaled, 0);
+    });
+    ASSERT_TRUE(project.GetSetAttributes(set, read));
+    EXPECT_EQ(read.scaled, 1);
+    EXPECT_EQ(read.kpscalefactor, 0.5);
 }
 
 // An empty text is not stored on a record that has none, so it gains no attribute, but it does
@@ -739,6 +830,25 @@
     // strnlen stops at the end of the array, so a missing terminator would show as 256 instead of
     // reading past it.
     EXPECT_EQ(strnlen(read.hyperlink, sizeof read.hyperlink), 255u);
+
+    // Clearing both texts is a change like any other, and undo returns them.
+    const TMHyperlinkComment blank{};
+    ExpectUndone(project, "cleared texts", [&] {
+        EXPECT_TRUE(project.PutHyperlinkAndComment(with, blank));
+        ASSERT_TRUE(project.GetHyperlinkAndComment(with, read));
+        EXPECT_STREQ(read.hyperlink, "");
+    });
+    ASSERT_TRUE(project.GetHyperlinkAndComment(with, read));
+    EXPECT_EQ(strnlen(read.hyperlink, sizeof read.hyperlink), 255u);
+    EXPECT_STREQ(read.comment, "checked");
+    // The record without texts gains both sets in the step and must lose them again.
+    ExpectUndone(project, "first texts", [&] {
+        EXPECT_TRUE(project.PutHyperlinkAndComment(without, block));
+        EXPECT_TRUE(project.RecordHasAttribute(hyperlinkSet, without));
+        EXPECT_TRUE(project.RecordHasAttribute(commentSet, without));
+    });
+    EXPECT_FALSE(project.RecordHasAttribute(hyperlinkSet, without));
+    EXPECT_FALSE(project.RecordHasAttribute(commentSet, without));
 }
 
 // The box appears although the message flag is off, unlike the one for a failed open. After that
@@ -826,30 +936,127 @@
 
 // Undo returns whether another step remains, not whether it restored something. With a limit of
 // two, three changes leave two steps: the first call returns true, the second restores and returns
-// false, and the third changes nothing.
+// false, and the third changes nothing. The other limits lie below, at and above the number of
+// changes.
 TEST(DrawingUndo, RestoresTheLastChangesWithinItsLimit)
 {
+    constexpr int kChanges = 3;
+    for (const int limit : {1, 2, 3, 9}) {
+        SCOPED_TRACE(limit);
+        CTMProjectFile project(nullptr, false, false, false);
+        EXPECT_FALSE(project.Undo());
+        ASSERT_TRUE(project.UndoInit(limit));
+        EXPECT_FALSE(project.Undo());
+
+        std::vector<de::ProjectModel> states;
+        for (int i = 0; i < kChanges; ++i) {
+            // Copies the model before change i, so states[i] holds i points. SetUndoCommand comes
+            // before NewPoint for the same reason: the step it opens must hold the state to return
+            // to.
+            states.push_back(project.Engine().Model());
+            ASSERT_TRUE(project.SetUndoCommand());
+            ASSERT_TRUE(project.NewPoint(i, i, i, 0.0, false, 0));
+        }
+        const int kept = std::min(limit, kChanges);
+        for (int step = 1; step <= kept; ++step) {
+            // The last step is restored although its call returns false.
+            EXPECT_EQ(project.Undo(), step < kept) << "step " << step;
+            EXPECT_EQ(project.Engine().Model(), states[kChanges - step]) << "step " << step;
+        }
+        // States older than the limit are out of reach, so a further call changes nothing.
+        EXPECT_FALSE(project.Undo());
+        EXPECT_EQ(project.Engine().Model(), states[kChanges - kept]);
+    }
+}
+
+// Each step changes another part of the model, and the steps are taken back newest first. The model
+// is compared after every undo, so a step restored out of order shows at once.
+TEST(DrawingUndo, StepsOfDifferentKindsComeBackNewestFirst)
+{
     CTMProjectFile project(nullptr, false, false, false);
-    EXPECT_FALSE(project.Undo());
-    ASSERT_TRUE(project.UndoInit(2));
-    EXPECT_FALSE(project.Undo());
-
-    std::vector<Vyk::drawing_engine::ProjectModel> states;
-    for (int i = 0; i < 3; ++i) {
-        // Copies the model before change i, so states[i] holds i points. SetUndoCommand comes
-        // before NewPoint for the same reason: the step it opens must hold the state to return to.
+    std::int32_t numbers[2] = {}, records[2] = {}, set = 0;
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(project.Engine().NewPtRec(i, 0, 0, 0, 0, 0, numbers[i], records[i]), 0);
+    ASSERT_EQ(project.Engine().NewSetRec(0, 0, 2, numbers, set), 0);
+    ASSERT_TRUE(project.NewTwoPointPline(0, 0, 4, 3, 0));
+    // The object count is the highest record number given, here that of the new polyline.
+    const std::int32_t line = project.GetObjectCount();
+
+    struct Step
+    {
+        const char* what;
+        std::function<void()> make;
+    };
+    const std::vector<Step> steps = {
+        {"a moved point", [&] { EXPECT_EQ(project.Engine().PutPtXyz(numbers[1], 7, 8, 9), 0); }},
+        {"a closed SET", [&] { EXPECT_EQ(project.Engine().CloseRec(set), 0); }},
+        {"a reversed polyline", [&] { EXPECT_TRUE(project.ReversePolyline(line)); }},
+        {"a deleted polyline", [&] { EXPECT_TRUE(project.DeleteRecord(line)); }},
+        {"a new layer", [&] { EXPECT_EQ(project.AddLayer("ANCHORS"), 1); }},
+    };
+    ASSERT_TRUE(project.UndoInit(static_cast<int>(steps.size())));
+    std::vector<de::ProjectModel> states;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
         states.push_back(project.Engine().Model());
         ASSERT_TRUE(project.SetUndoCommand());
-        ASSERT_TRUE(project.NewPoint(i, i, i, 0.0, false, 0));
-    }
-    EXPECT_TRUE(project.Undo()) << "one more left";
-    EXPECT_EQ(project.Engine().Model(), states[2]);
-    EXPECT_FALSE(project.Undo()) << "none left: the limit kept two";
-    // The last step was restored although the call returned false. states[0] is out of reach,
-    // because the third change pushed it past the limit.
-    EXPECT_EQ(project.Engine().Model(), states[1]);
+        step.make();
+        EXPECT_NE(project.Engine().Model(), states.back());
+    }
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        SCOPED_TRACE(steps[i].what);
+        EXPECT_EQ(project.Undo(), i > 0);
+        EXPECT_EQ(project.Engine().Model(), states[i]);
+    }
+    EXPECT_TRUE(project.IsValidRecord(line));
+    double x = 0, y = 0, z = 0;
+    ASSERT_EQ(project.Engine().GetPtXyz(numbers[1], x, y, z), 0);
+    EXPECT_EQ(x, 1.0);
+    EXPECT_EQ(y, 0.0);
+    EXPECT_EQ(z, 0.0);
+}
+
+// One of two steps is undone and another change follows. Undoing that one must lead back to the
+// first point, not to the second point that was given up.
+TEST(DrawingUndo, AChangeAfterAnUndoGetsItsOwnStep)
+{
+    CTMProjectFile project(nullptr, false, false, false);
+    ASSERT_TRUE(project.UndoInit(3));
+    const de::ProjectModel empty = project.Engine().Model();
+    ASSERT_TRUE(project.SetUndoCommand());
+    ASSERT_TRUE(project.NewPoint(1, 1, 1, 0.0, false, 0));
+    const de::ProjectModel onePoint = project.Engine().Model();
+    ASSERT_TRUE(project.SetUndoCommand());
+    ASSERT_TRUE(project.NewPoint(2, 2, 2, 0.0, false, 0));
+    EXPECT_TRUE(project.Undo());
+    EXPECT_EQ(project.Engine().Model(), onePoint);
+
+    ASSERT_TRUE(project.SetUndoCommand());
+    ASSERT_TRUE(project.NewTwoPointPline(0, 0, 4, 3, 0));
+    EXPECT_EQ(project.GetObjectCount(), 2);
+    EXPECT_TRUE(project.Undo()) << "the first point's step is left";
+    EXPECT_EQ(project.Engine().Model(), onePoint);
     EXPECT_FALSE(project.Undo());
-    EXPECT_EQ(project.Engine().Model(), states[1]);
+    EXPECT_EQ(project.Engine().Model(), empty);
+}
+
+// Each project has its own engine context, so a step recorded in one must neither be offered to the
+// other nor change it.
+TEST(DrawingUndo, StepsBelongToOneProject)
+{
+    CTMProjectFile first(nullptr, false, false, false);
+    CTMProjectFile second(nullptr, false, false, false);
+    ASSERT_TRUE(first.UndoInit(2));
+    ASSERT_TRUE(second.UndoInit(2));
+    ASSERT_TRUE(first.SetUndoCommand());
+    ASSERT_TRUE(first.NewPoint(1, 1, 1, 0.0, false, 0));
+    ASSERT_TRUE(second.NewPoint(2, 2, 2, 0.0, false, 0)); // no step recorded here
+    EXPECT_FALSE(second.Undo());
+    EXPECT_EQ(second.GetObjectCount(), 1);
+    EXPECT_EQ(first.GetObjectCount(), 1);
+    EXPECT_FALSE(first.Undo());
+    EXPECT_EQ(first.GetObjectCount(), 0);
+    EXPECT_EQ(second.GetObjectCount(), 1);
 }
 
 } // namespace
